The booster cases of the set-up state test count the boosters but never check which card each one came from. A set-up that mixed up the cards' codes or settings, or reversed their order, would still pass. The tests should show that each booster is made for its own card, with that card's settings and the right controller, and in the order chosen. They should also cover a play whose cards all lack a booster, boosters staying in place once PLAY is pressed, and every booster being released on dispose. All existing checks stay.

The factory that make() registers for "hint" leaves all three of its parameters unnamed and returns a default-made IconBooster. The controller, the card's short code and the settings all reach the test's own code and are dropped there. Nothing further down can ask which card a booster belongs to, because the booster itself does not know.

The existing booster case therefore works only with quantities. It expects two entries in boostersInstances, expects them to be different objects, and expects two children in the booster row. Those checks are right and should stay, but they describe how many boosters there are and say nothing about what each one is.

The input hides the problem further. The only usable card in that case is BOOSTER_HINT_4, chosen twice, so both boosters ought to carry the same code and the same settings. Swapping them changes nothing that a test could notice. Order and pairing become visible only when the usable cards differ from one another.

Suppose the set-up gave every booster the definition of the first card. With the present input the list still has size 2, the pointers still differ and the row still has two children, so the case passes. With the cards BOOSTER_HINT_2, BOOSTER_UNKNOWN_TYPE_1, BOOSTER_TIMED_15 and BOOSTER_HINT_4, the codes must read BOOSTER_HINT_2, BOOSTER_TIMED_15, BOOSTER_HINT_4. The second booster's settings must then hold a time of 15 and a multiplier of 2, and the same mistake would show at once.

The simplest remedy is to let IconBooster keep what its factory is given: a pointer to the controller, the short code and the settings. The factory type is documented as taking exactly those three things for a card, so recording them checks the promise directly. It also keeps the test double small, since the class still has no behaviour beyond its icon and the disposed flag.

I also consider a log in the fixture to which each factory call appends an entry. That would show the calls, but not which object ended up at which place in the model's list, and the list is what the rest of the play uses. Keeping the data on the booster ties the two together, so I prefer it.

The two tables in make() need more variety. One factory can serve both the "hint" type and a second type, "timed", because the interesting difference lies in the arguments. BOOSTER_HINT_2 shares its type with BOOSTER_HINT_4 but has a numUses of 2 instead of 4, which catches a set-up that picks settings by type instead of by card. BOOSTER_TIMED_15 has different keys altogether.

Several cases need to read an IconBooster back from the model, where it is held as a GameplayBooster. The existing case does this with a static cast and a comment explaining why the cast is safe. I move that reasoning into the fixture, next to the factories that make it true, and give it two small forms: one booster by slot, and all the codes in list order. Reading by slot uses at(), so a list that is too short throws an exception and does not read out of range.

For the settings I compare the dumped text of what the booster received with the dumped text of the definition for its code. This avoids spelling out a serialised form in the test, and a mismatch prints both sides. The loop sets a trace with the short code, so a failure names the card concerned.

The icons deserve more than a count as well. A count of three children would also hold if one icon were in the row and the other two children were something else. Checking that each booster's own icon has a stage proves that this particular picture is on the display list. I do not check the icons' horizontal positions, because those depend on when the layout runs, which is not the subject here.

The play in which every chosen card is skipped is a separate edge. Today skipped cards appear only alongside usable ones, so a set-up that stopped when every chosen card was skipped would go unnoticed. With just the antipenalty card and the unknown type, I expect no boosters, an empty row and a start popup that is still made.

Pressing PLAY is the next moment at which boosters could be lost. The model's comment says that the controller disposes them, so the move to the playing state should leave the same objects in the list, undisposed and with their icons on the stage. I compare the whole list before and after startGame(), which catches boosters that are rebuilt as well as boosters that are dropped. The case first asserts that the playing state is reached, so that it cannot pass without the transition.

Disposal is only half checked at present: the case keeps the first booster and expects its disposed flag to be true after c->dispose(). A loop that stopped after one element would satisfy that. I keep both boosters, expect both flags to be false beforehand and true afterwards, so the flag is shown to change because of the dispose.

No production code needs to change, since the controller and model headers already document this behaviour. The comment at the top of the test has to mention the order, the settings and the boosters' survival through PLAY. The standard headers for the strings, vectors, smart pointers, std::move and std::size_t should be included directly, because the new code uses them by name.

@@ -1,5 +1,6 @@
-// The set-up state: the chosen cards made into boosters (a card the mode has no booster for
-// skipped), the start popup queued after the popup on show is closed, play at once in tutorial
+// The set-up state: the chosen cards made into boosters in the cards' order, each with its own
+// card's code and settings (a card the mode has no booster for skipped), the boosters kept through
+// PLAY, the start popup queued after the popup on show is closed, play at once in tutorial
 // mode, and a time-attack play carried through to its finish by the top bar's countdown.
 
 #include "core/modules/gameplay/genericGameplay/states/SetUpState.h"
@@ -17,14 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace gameplay = game::core::modules::gameplay;
 using test_support::FindController;
 
-// A booster that is only its icon.
+// A booster that is only its icon. It keeps what its factory was handed, so that a test can tell
+// which card it was made for.
 class IconBooster : public gameplay::GameplayBooster {
 public:
+    IconBooster(const gameplay::GameplayController& controller, std::string code, platform::Object params)
+        : owner(&controller), shortCode(std::move(code)), settings(std::move(params)) {}
+    const gameplay::GameplayController* owner;
+    std::string shortCode;
+    platform::Object settings;
     [[nodiscard]] std::shared_ptr<platform::display::DisplayObject> getView() const override { return icon; }
     // Just notes the call, so a test holding the booster can see that disposing the play reached
     // it.
@@ -46,13 +59,35 @@
         // A booster is made in two steps: the card's code finds a definition holding a type and
         // its settings, and the type finds the factory here. Both tables are filled before
         // start(), which builds the boosters.
-        c->boosterClasses["hint"] = [](gameplay::GameplayController&, const std::string&,
-                                       const platform::Object&) { return std::make_shared<IconBooster>(); };
+        const gameplay::GameplayController::BoosterClass iconBooster =
+            [](gameplay::GameplayController& controller, const std::string& code,
+               const platform::Object& params) {
+                return std::make_shared<IconBooster>(controller, code, params);
+            };
+        c->boosterClasses["hint"] = iconBooster;
+        c->boosterClasses["timed"] = iconBooster;
+        // Two cards of one type with different settings, and one of another type.
         c->boosterDefinitions["BOOSTER_HINT_4"] = {"hint", {{"numUses", 4}}};
+        c->boosterDefinitions["BOOSTER_HINT_2"] = {"hint", {{"numUses", 2}}};
+        c->boosterDefinitions["BOOSTER_TIMED_15"] = {"timed", {{"time", 15}, {"multiplier", 2}}};
         // Has a definition but a type with no factory, so the second of the two lookups fails.
         c->boosterDefinitions["BOOSTER_UNKNOWN_TYPE_1"] = {"no_such_type", {}};
         services.root->addChild(c->view);
         return c;
+    }
+
+    // The play's booster at `slot`. The cast holds because every factory registered in make()
+    // returns an IconBooster.
+    static std::shared_ptr<IconBooster> boosterAt(const FindController& c, std::size_t slot) {
+        return std::static_pointer_cast<IconBooster>(c.model->boostersInstances.at(slot));
+    }
+
+    // The codes the play's boosters were made for, in the order of the model's list.
+    static std::vector<std::string> boosterCodes(const FindController& c) {
+        std::vector<std::string> codes;
+        for (std::size_t slot = 0; slot < c.model->boostersInstances.size(); ++slot)
+            codes.push_back(boosterAt(c, slot)->shortCode);
+        return codes;
     }
 
     test_support::GameplayServices services;
@@ -72,11 +107,43 @@
     ASSERT_EQ(c->model->boostersInstances.size(), 2u) << "the repeated card twice, the others skipped";
     EXPECT_NE(c->model->boostersInstances[0], c->model->boostersInstances[1]);
     EXPECT_EQ(c->view->topBar()->boosterRow()->numChildren(), 2u) << "one icon each";
-    // The cast holds because the "hint" factory registered in make() returns an IconBooster.
-    // Keeping this pointer lets `disposed` be read after the controller has let go of its model.
-    auto first = std::static_pointer_cast<IconBooster>(c->model->boostersInstances[0]);
+    // Keeping these pointers lets `disposed` be read after the controller has let go of its model.
+    auto first = boosterAt(*c, 0);
+    auto second = boosterAt(*c, 1);
+    EXPECT_FALSE(first->disposed);
+    EXPECT_FALSE(second->disposed);
     c->dispose();
     EXPECT_TRUE(first->disposed);
+    EXPECT_TRUE(second->disposed);
+}
+
+TEST_F(SetUpStateTest, EachBoosterIsMadeForItsOwnCardInTheChosenOrder) {
+    auto data = test_support::startRecord();
+    // All the usable cards differ, so a swapped code, setting or place shows. The skipped card
+    // stands between them and must not shift the ones after it.
+    data.boosters = {card("BOOSTER_HINT_2"), card("BOOSTER_UNKNOWN_TYPE_1"), card("BOOSTER_TIMED_15"),
+                     card("BOOSTER_HINT_4")};
+    auto c = make(data);
+    c->start(test_support::levelMovieClass());
+    ASSERT_EQ(boosterCodes(*c),
+              (std::vector<std::string>{"BOOSTER_HINT_2", "BOOSTER_TIMED_15", "BOOSTER_HINT_4"}));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const auto booster = boosterAt(*c, slot);
+        SCOPED_TRACE(booster->shortCode);
+        EXPECT_EQ(booster->owner, c.get());
+        EXPECT_EQ(booster->settings.dump(), c->boosterDefinitions.at(booster->shortCode).params.dump());
+        EXPECT_NE(booster->icon->stage(), nullptr) << "its own icon is on show";
+    }
+}
+
+TEST_F(SetUpStateTest, APlayWhoseCardsAllLackABoosterIsStillSetUp) {
+    auto data = test_support::startRecord();
+    data.boosters = {card("BOOSTER_ANTIPENALTY_5_2"), card("BOOSTER_UNKNOWN_TYPE_1")};
+    auto c = make(data);
+    c->start(test_support::levelMovieClass());
+    EXPECT_TRUE(c->model->boostersInstances.empty());
+    EXPECT_EQ(c->view->topBar()->boosterRow()->numChildren(), 0u);
+    EXPECT_NE(c->view->startPopup, nullptr) << "the set-up goes on to its popup";
 }
 
 TEST_F(SetUpStateTest, TheStartPopupWaitsInTheGameplayQueueAfterThePopupOnShowCloses) {
@@ -91,6 +158,22 @@
     ASSERT_NE(c->view->startPopup, nullptr);
     EXPECT_NE(c->view->startPopup->stage(), nullptr);
     EXPECT_EQ(dynamic_cast<gameplay::PlayingState*>(c->currentState().get()), nullptr) << "waiting for PLAY";
+}
+
+TEST_F(SetUpStateTest, TheBoostersStayInPlaceWhenPlayStarts) {
+    auto data = test_support::startRecord();
+    data.boosters = {card("BOOSTER_TIMED_15"), card("BOOSTER_HINT_2")};
+    auto c = make(data);
+    c->start(test_support::levelMovieClass());
+    const auto atSetUp = c->model->boostersInstances;
+    ASSERT_EQ(atSetUp.size(), 2u);
+    c->startGame();
+    ASSERT_NE(dynamic_cast<gameplay::PlayingState*>(c->currentState().get()), nullptr);
+    ASSERT_EQ(c->model->boostersInstances, atSetUp) << "the same objects, not made again";
+    for (std::size_t slot = 0; slot < atSetUp.size(); ++slot) {
+        EXPECT_FALSE(boosterAt(*c, slot)->disposed);
+        EXPECT_NE(boosterAt(*c, slot)->icon->stage(), nullptr);
+    }
 }
 
 // startGame() is not called here: start() alone has to reach the playing state and set the timer
